The impact tests are thorough about what is written, but thinner about what is read back. A changed field of the totals is only looked for in the text. A detail for a position is checked for its sum, position, code and rate, and its other stored fields are not compared. The map that a plug-in makes of an impact through `serder` is written but never turned back into an impact. Please cover these readings, as well as repeated sums for one position and a changed copy next to its original, so that a field lost on reading shows up.

The header comment says what the `ChangedDetail` suite does today: it stores each impact through `serder` as a plug-in value and checks that every setter shows in both copies of the written text. That is a check of one direction only. The end of `IsWrittenAsItIsNow` confirms it, because after `change.make` it counts `change.before` and `change.after` in the text and stops there. A reader that drops or misreads a changed value would pass that test.

The per-position test has a similar gap. For each position it compares the sum, the position number, the code 1204 and the rate 12.5. A detail has twelve stored properties, so the name, object, type, mode, source, time, minimum-price flag and card index of a position's detail are not compared there. If one of them were lost between writing and reading, these four expectations would still hold.

The third gap is the plug-in's side of `serder`. Its contract says that `deserialize` must accept the value that the store gives back, with the types it comes back in, where a map that went through JSON has doubles for integers and texts for dates. Counting pieces of text cannot exercise that. The map has to go into a document, through the JSON text and out again before it is handed to `deserialize`.

These gaps need the same thing: a comparison of whole details. I therefore start with `expectSameFields`, which compares the twelve stored fields of a detail that was read with those of an expected one. The card record stays out of it, because the contract of the class says it is not among the stored properties. The function begins with a null check by `ASSERT_FALSE`, so that a missing detail is a plain failure and not a crash in the first getter.

I considered an `operator==` on the detail instead, but that belongs to the host's header and would say only that two details differ. Separate expectations name the field that was lost, which is what someone needs when a test fails. The name is compared through `toStdString`, so that a failure prints readable text.

The second helper is `readPluginCopy`. It serializes an impact with the meta-object of `DocumentImpact`, sets the map as a value on an empty cheque, takes that value from the cheque that `roundTrip` returns, and deserializes it into a fresh `DiscountImpact`. Calling `deserialize` directly on the map that `serialize` made would be shorter, but it would skip the JSON text and with it the change of types that makes this reading interesting. The target starts with empty totals, so a property that is not restored cannot look right by accident when the expected detail has a value in it.

For the setters I add a second `TEST_P` to the same suite, `IsReadAsItIsNow`, so it runs for the rows that already exist and the table needs no new column. It applies the row's change to the impact's totals and also to a separate `fullDetail`, which serves as the expectation. That second application matters: comparing with the impact's own totals would leave the expectation dependent on the object under test. Both readings are then compared, one through `readImpact` and one through `readPluginCopy`.

Take the row that sets the sum to 7.25. Under the present lines the test finds the new piece twice in the text and the old piece not at all, and it ends. Under the new lines the totals read from the document and the totals read from the plug-in's map must both have the sum 7.25, while the other eleven fields must still be those of `fullDetail`. A reading that gave 0 for the sum would pass today and fail then.

For details by position I choose totals that act on the cheque. `addDetailForPosition` promises that the new detail acts on a position and takes all else from the totals, and totals that already act on a position could not tell this apart from a plain copy. With a detail added for position 7 with the sum 3.5, the detail read back must have the object `position`, the number 7 and the sum 3.5, and its remaining fields must equal those of `fullDetail`. The totals read back must still have the object `cheque`, which shows that the detail's own object does not leak into them.

The same method promises that a position which already has a detail keeps it, with the sum added. The present per-position loop checks one sum of the form `position + 0.25` for each position and says nothing about a repeated one. I add 1.5 and later 2.25 to position 2, with 4.0 for position 3 in between. The keys read back must be 2 and 3, with the sums 3.75 and 4.0. These values are exact in binary, so plain equality is safe here.

The plug-in's map also needs a case with details, because the setter rows only alter totals. I add details for positions 10 and 2, in that order, and compare what `readPluginCopy` returns with the details the impact holds in memory. The numbers 2 and 10 are useful because as texts they sort the other way round, so the expected key list also shows that the positions come back as numbers. The in-memory details are a fair expectation in this case, since the separate position test already pins down what such a detail contains.

The test of a changed copy compares counts of written sums: 100.5 once and 1 once. I extend it to read the document back and compare both impacts in full. The first must equal `fullDetail` and the last must equal the copy, so the two may differ in the sum alone. The counts stay as they are, because they also pin down how the number is written.

One edge case is the type of the two `QVariant` fields. A card index of 42 may come back from JSON as another numeric type, and `QVariant` compares numeric types by value, so `expectSameFields` accepts that. This is intended, since the contract of `serder` allows the change of type. A number that came back as something with another value, or as an invalid variant, would still fail. The time is compared as a `QDateTime`, so it has to come back to the millisecond.

Where one test makes several comparisons through `expectSameFields`, the failing line lies inside the helper and does not say which comparison it was. I use `SCOPED_TRACE` for the two readings of a setter row and for the positions in the plug-in's map. The header comment also has to mention the new readings, because it describes how the tests go about their work. The expectations that exist keep their values, and the stored format is only observed.

@@ -4,7 +4,9 @@
  * impact. Most tests go through `readImpact`, which puts one impact into an empty cheque and takes
  * it from the document read back; `readTotals` does the same for totals wrapped in a
  * DiscountImpact. The `ChangedDetail` suite also stores each impact through `serder` as a plug-in
- * value and checks that every setter shows in both copies of the written text.
+ * value and checks that every setter shows in both copies of the written text. `readPluginCopy`
+ * takes an impact back out of such a plug-in value, and `expectSameFields` compares all that is
+ * stored of a detail.
  */
 #include "host/facilities/serder.h"
 #include "tests/store/round_trip.h"
@@ -48,6 +50,39 @@
     const auto impacts = roundTrip(document)->getDocumentImpacts();
     EXPECT_EQ(impacts.size(), 1);
     return impacts.constFirst();
+}
+
+/// The impact that a plug-in gets back when it stores this one as the map that `serder` makes of it.
+[[nodiscard]] QSharedPointer<DiscountImpact> readPluginCopy(const QSharedPointer<DiscountImpact>& impact)
+{
+    const auto& strategy = serder::default_serder_type<DiscountImpact>::strategy;
+    QVariant map;
+    strategy.serialize(&map, impact.data(), DocumentImpact::staticMetaObject);
+    auto document = QSharedPointer<till::Cheque>::create();
+    document->setValue(u"Plugin"_s, u"impact"_s, map);
+    // Taken from the document read back, so the map has the types that the JSON text leaves it.
+    const QVariant stored = roundTrip(document)->getValue(u"Plugin"_s, u"impact"_s, QVariant());
+    const auto copy = QSharedPointer<DiscountImpact>::create();
+    strategy.deserialize(copy.data(), stored, DocumentImpact::staticMetaObject);
+    return copy;
+}
+
+/// Checks each stored field of a detail that was read; the card record is not stored.
+void expectSameFields(const DetailPtr& read, const DetailPtr& expected)
+{
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read->getDiscountName().toStdString(), expected->getDiscountName().toStdString());
+    EXPECT_EQ(read->getDiscountSum(), expected->getDiscountSum());
+    EXPECT_EQ(read->getPosition(), expected->getPosition());
+    EXPECT_EQ(read->getDiscountCode(), expected->getDiscountCode());
+    EXPECT_EQ(read->getDiscountObject(), expected->getDiscountObject());
+    EXPECT_EQ(read->getDiscountType(), expected->getDiscountType());
+    EXPECT_EQ(read->getDiscountMode(), expected->getDiscountMode());
+    EXPECT_EQ(read->getDiscountRate(), expected->getDiscountRate());
+    EXPECT_EQ(read->getImpactSource(), expected->getImpactSource());
+    EXPECT_EQ(read->getDateTime(), expected->getDateTime());
+    EXPECT_EQ(read->isMinPriceIgnored(), expected->isMinPriceIgnored());
+    EXPECT_EQ(read->getCardIndex(), expected->getCardIndex());
 }
 
 [[nodiscard]] DetailPtr readTotals(const DetailPtr& totals)
@@ -147,6 +182,36 @@
     }
 }
 
+TEST(StoredImpacts, DetailTakesTheRestFromTheTotals)
+{
+    const DetailPtr totals = fullDetail();
+    // The totals act on the cheque, while a detail for a position acts on that position.
+    totals->setDiscountObject(EDiscountObject::cheque);
+    const auto impact = QSharedPointer<DiscountImpact>::create(totals);
+    impact->addDetailForPosition(7, 3.5);
+    const auto read = readImpact(impact);
+
+    // fullDetail acts on a position already, so only the number and the sum have to be set.
+    const DetailPtr expected = fullDetail();
+    expected->setPosition(7);
+    expected->setDiscountSum(3.5);
+    expectSameFields(read->getDetails().value(7), expected);
+    EXPECT_EQ(read->getTotals()->getDiscountObject(), EDiscountObject::cheque);
+}
+
+TEST(StoredImpacts, SumsForOnePositionComeBackAddedUp)
+{
+    const auto impact = QSharedPointer<BonusImpact>::create(fullDetail());
+    impact->addDetailForPosition(2, 1.5);
+    impact->addDetailForPosition(3, 4.0);
+    impact->addDetailForPosition(2, 2.25);
+    const auto details = readImpact(impact)->getDetails();
+
+    ASSERT_EQ(details.keys(), (QList<int> { 2, 3 }));
+    EXPECT_EQ(details.value(2)->getDiscountSum(), 3.75);
+    EXPECT_EQ(details.value(3)->getDiscountSum(), 4.0);
+}
+
 TEST(StoredImpacts, ClassesComeBackInOrder)
 {
     auto document = QSharedPointer<till::Cheque>::create();
@@ -162,6 +227,23 @@
     }
 
     EXPECT_EQ(classes, "bidb");
+}
+
+TEST(StoredImpacts, MapOfAPluginGivesTotalsAndDetailsBack)
+{
+    const auto impact = QSharedPointer<DiscountImpact>::create(fullDetail());
+    // As texts, 10 would come before 2; the positions must come back as numbers.
+    impact->addDetailForPosition(10, 60.25);
+    impact->addDetailForPosition(2, 40.25);
+    const auto read = readPluginCopy(impact);
+
+    expectSameFields(read->getTotals(), impact->getTotals());
+    const auto details = read->getDetails();
+    ASSERT_EQ(details.keys(), (QList<int> { 2, 10 }));
+    for (const int position : { 2, 10 }) {
+        SCOPED_TRACE(position);
+        expectSameFields(details.value(position), impact->getDetails().value(position));
+    }
 }
 
 TEST(StoredImpacts, WhatAPluginStoredWithOneComesBack)
@@ -238,6 +320,22 @@
     const std::string text = written();
     EXPECT_EQ(countOf(change.before, text), 0U) << text;
     EXPECT_EQ(countOf(change.after, text), 2U) << text;
+}
+
+TEST_P(ChangedDetail, IsReadAsItIsNow)
+{
+    // The expected detail gets the change by itself, so it does not depend on the impact.
+    const DetailPtr expected = fullDetail();
+    GetParam().make(*expected);
+    GetParam().make(*impact->getTotals());
+    {
+        SCOPED_TRACE("impact of the document");
+        expectSameFields(readImpact(impact)->getTotals(), expected);
+    }
+    {
+        SCOPED_TRACE("map of a plug-in");
+        expectSameFields(readPluginCopy(impact)->getTotals(), expected);
+    }
 }
 
 // The dateTime pieces leave off the closing quote, so only the time up to the milliseconds must
@@ -289,4 +387,10 @@
     EXPECT_EQ(after.count(R"("discountSum":100.5)"), 1);
     // The whole sum 1.0 is written as 1, followed by a comma since more entries come after it.
     EXPECT_EQ(after.count(R"("discountSum":1,)"), 1);
-}
+
+    // Read back, the two differ in the sum alone.
+    const auto impacts = roundTrip(document)->getDocumentImpacts();
+    ASSERT_EQ(impacts.size(), 2);
+    expectSameFields(impacts.constFirst()->getTotals(), fullDetail());
+    expectSameFields(impacts.constLast()->getTotals(), DetailPtr::create(copy));
+}
